TPngImage repeats itself in ways that make it easy to break. The header is put together separately when a blank picture is made, when a picture is resized and when an image is taken over. The size check and the choice of plane formats are each written twice, and the blue, green, red byte order is spelled out in two distant pixel loops. State each of these rules once, so that the planes and the header cannot drift apart when one place is changed. Pixels, headers, exceptions, message texts and change notifications must stay as they are.

The picture is held as two planes, fColor and fAlpha, plus fHeader, which describes them. The header carries no information of its own: width and height are those of the colour plane, the depth is 8, and the colour type follows from whether fAlpha is null. Even so, CreateBlank builds it from its arguments, Resize patches two of its fields, and SetFromImage builds it once for a null source and again for a real one. These are four spellings of one rule, and nothing makes them agree.

The same holds for the planes. CreateBlank and SetFromImage both ask ResizedImage for a Format_BGR888 colour plane and, when alpha is wanted, a Format_Grayscale8 alpha plane. The test for a positive width and height, with its text "Invalid PNG picture size", stands in both CreateBlank and Resize. None of this is wrong today, but a change to any of these rules has to be made in more than one place, and a missed place would still compile.

The pixel loops are the most delicate part. SetFromImage writes blue, green and red at offsets 0, 1 and 2 of each colour triple, while ToImage reads them back in the opposite order because qRgba takes red first. The two loops are inverses of each other, yet they sit in different functions, among plane allocation and header handling. A reader who wants to confirm that they match has to hold both in mind at once.

The natural way to share the final step would be a private member that takes two planes, sets the header and calls Changed. That would need a declaration in the class, and I want this to stay inside the implementation file. Functions in an anonymous namespace are enough, because each rule can be expressed on plain QImage values and row pointers without access to private fields. The three assignments and the Changed call therefore stay visible in the members.

HeaderOf takes the two planes and returns the header that describes them. Deriving the colour type from the alpha plane is safe in CreateBlank, because the check at its top lets through only COLOR_RGB and COLOR_RGBALPHA, and the alpha plane is made exactly for the second. For CreateBlank(COLOR_RGBALPHA, 8, 3, 2) the present lines store width 3, height 2, depth 8 and the type passed in. The new lines make a 3 by 2 colour plane and an alpha plane that is not null, and HeaderOf gives the same four values.

In Resize the present code changes only Width and Height and leaves depth and colour type alone. HeaderOf writes all four fields, so I have to be sure that the other two come out unchanged. The depth is 8 wherever the header is built, and Resize keeps a null fAlpha null and resizes one that exists, so the colour type cannot flip. ResizedImage is documented to return a picture of the given size, so reading the size back from fColor yields the requested width and height.

MakePlanes fills two QImage references instead of returning a pair. This lets CreateBlank pass fColor and fAlpha directly, and lets SetFromImage pass its locals. It also keeps the order of work: the colour plane is assigned first and the alpha plane second. If the second allocation raises EOutOfResources in CreateBlank, the members are left exactly as they would be today, and SetFromImage still touches no member until its pixels are ready.

A null source in SetFromImage currently has its own branch that clears both planes, resets the header and calls Changed before returning. With HeaderOf that branch is no longer special. Two null planes have width 0 and height 0 and no alpha, so the result is 0, 0, 8 and COLOR_RGB, which is what a default TPngHeader holds. I can therefore start with two null locals, fill them only when the image is not null, and finish both cases with the same four statements. Changed still runs once in either case.

SplitRow and MergeRow handle one row each and sit next to each other, so the byte order can be checked at a glance. For the pixel 0x80FF2010, the present loop stores colour bytes 0x10, 0x20 and 0xFF and alpha 0x80, and SplitRow stores the same bytes. MergeRow then calls qRgba with red 0xFF, green 0x20, blue 0x10 and alpha 0x80, which gives 0x80FF2010 again. ToImage premultiplies only after that, as it does now.

I considered replacing the loops with QImage conversions between ARGB32 and BGR888, which would be shorter still. The colour plane has to keep straight colour even under a transparent pixel, and a conversion to a format without alpha may go through premultiplied values on the way. That would darken half-transparent pixels in the plane. The explicit loops say exactly which bytes are stored, so I keep their arithmetic and only move it.

SplitRow accepts a null alpha pointer for a source without an alpha channel, just as the present loop tests its pointer for each pixel. The decision still rests on hasAlphaChannel of the original image, not on the converted one, because the ARGB32 copy always has an alpha channel. An opaque image in an ARGB format therefore still gets an alpha plane filled with 255, and an RGB source still gets none.

The order of checks in CreateBlank matters too. An unsupported colour type or depth is rejected before the size is looked at, so CreateBlank(COLOR_PALETTE, 8, 0, 0) keeps raising the text about 8-bit colour pictures. CheckSize takes the place of the second test and throws the same exception with the same text. In Resize it remains the first statement, ahead of the same-size shortcut, so Resize(0, 0) on an empty picture still throws instead of returning quietly.

Callers should notice nothing. The button code works on the row pointers from Scanline and AlphaScanline, and the existing picture tests read single bytes through them, so they already guard the plane layout. What a test should pin down in addition is the header: its four fields after a blank picture with and without alpha, after a resize of each, and after assigning an empty graphic of another kind. A round trip of a half-transparent pixel such as 0x80FF2010, with the plane bytes checked in between, would cover the pair of row functions.

@@ -11,22 +11,55 @@
 
 #include "platform/rtl/Streams.h"
 
+namespace {
+
+void CheckSize(int width, int height) {
+  if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Invalid PNG picture size");
+}
+
+// Makes zero-filled planes of the given size. Without alpha the alpha plane becomes null, which is
+// what the rest of the file tests to know if the picture has alpha.
+void MakePlanes(int width, int height, bool alpha, QImage& colorPlane, QImage& alphaPlane) {
+  colorPlane = ResizedImage(QImage(), width, height, QImage::Format_BGR888);
+  alphaPlane = alpha ? ResizedImage(QImage(), width, height, QImage::Format_Grayscale8) : QImage();
+}
+
+// The header that describes the planes; two null planes give the default header.
+TPngHeader HeaderOf(const QImage& colorPlane, const QImage& alphaPlane) {
+  return {colorPlane.width(), colorPlane.height(), 8, uint8_t(alphaPlane.isNull() ? COLOR_RGB : COLOR_RGBALPHA)};
+}
+
+// Splits a row of straight ARGB32 pixels into colour bytes and, unless alpha is null, alpha bytes.
+// QRgb is 0xAARRGGBB, so 0x80FF2010 gives colour bytes 0x10, 0x20, 0xFF and alpha 0x80.
+void SplitRow(const QRgb* src, int width, uint8_t* color, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    color[3 * x] = uint8_t(qBlue(src[x]));
+    color[3 * x + 1] = uint8_t(qGreen(src[x]));
+    color[3 * x + 2] = uint8_t(qRed(src[x]));
+    if (alpha) alpha[x] = uint8_t(qAlpha(src[x]));
+  }
+}
+
+// The reverse of SplitRow, for a picture that has alpha.
+void MergeRow(const uint8_t* color, const uint8_t* alpha, int width, QRgb* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = qRgba(color[3 * x + 2], color[3 * x + 1], color[3 * x], alpha[x]);
+}
+
+} // namespace
+
 void TPngImage::CreateBlank(uint8_t colorType, uint8_t bitDepth, int width, int height) {
   // Only types 2 and 6 at 8 bits are accepted, because the planes can hold nothing but 8-bit BGR
   // and 8-bit grey alpha.
   if ((colorType != COLOR_RGB && colorType != COLOR_RGBALPHA) || bitDepth != 8)
     throw EInvalidGraphicOperation("Only 8-bit colour PNG pictures can be created");
-  if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Invalid PNG picture size");
-  fColor = ResizedImage(QImage(), width, height, QImage::Format_BGR888);
-  // Whether fAlpha is null is what the rest of the class tests to know if the picture has alpha.
-  fAlpha = colorType == COLOR_RGBALPHA ? ResizedImage(QImage(), width, height, QImage::Format_Grayscale8)
-                                        : QImage();
-  fHeader = {width, height, 8, colorType};
+  CheckSize(width, height);
+  MakePlanes(width, height, colorType == COLOR_RGBALPHA, fColor, fAlpha);
+  fHeader = HeaderOf(fColor, fAlpha);
   Changed();
 }
 
 void TPngImage::Resize(int width, int height) {
-  if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Invalid PNG picture size");
+  CheckSize(width, height);
   // A same-size request returns without calling Changed, so no change is reported.
   if (width == Width() && height == Height()) return;
   // An empty picture has no formats to keep, so it becomes a blank RGB picture without alpha.
@@ -37,8 +70,7 @@
   // Each plane keeps its own format, and the header's depth and colour type stay unchanged.
   fColor = ResizedImage(fColor, width, height, fColor.format());
   if (!fAlpha.isNull()) fAlpha = ResizedImage(fAlpha, width, height, fAlpha.format());
-  fHeader.Width = width;
-  fHeader.Height = height;
+  fHeader = HeaderOf(fColor, fAlpha);
   Changed();
 }
 
@@ -60,35 +92,21 @@
 }
 
 void TPngImage::SetFromImage(const QImage& image) {
-  if (image.isNull()) {
-    fColor = fAlpha = QImage();
-    // A null source leaves a 0 by 0 picture whose header is the default: 8-bit RGB.
-    fHeader = TPngHeader();
-    Changed();
-    return;
-  }
-  // Alpha depends on the source's format, not its pixels, so a fully opaque ARGB image still gets
-  // an alpha plane.
-  const bool alpha = image.hasAlphaChannel();
-  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-  QImage color = ResizedImage(QImage(), straight.width(), straight.height(), QImage::Format_BGR888);
-  QImage alphaPlane = alpha ? ResizedImage(QImage(), straight.width(), straight.height(), QImage::Format_Grayscale8)
-                            : QImage();
-  for (int y = 0; y < straight.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    uint8_t* dst = color.scanLine(y);
-    uint8_t* a = alpha ? alphaPlane.scanLine(y) : nullptr;
-    for (int x = 0; x < straight.width(); ++x) {
-      // QRgb is 0xAARRGGBB, so 0x80FF2010 gives colour bytes 0x10, 0x20, 0xFF and alpha 0x80.
-      dst[3 * x] = uint8_t(qBlue(src[x]));
-      dst[3 * x + 1] = uint8_t(qGreen(src[x]));
-      dst[3 * x + 2] = uint8_t(qRed(src[x]));
-      if (a) a[x] = uint8_t(qAlpha(src[x]));
+  // A null source leaves both planes null: a 0 by 0 picture whose header is the default, 8-bit RGB.
+  QImage color, alphaPlane;
+  if (!image.isNull()) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Alpha depends on the source's format, not its pixels, so a fully opaque ARGB image still gets
+    // an alpha plane.
+    MakePlanes(straight.width(), straight.height(), image.hasAlphaChannel(), color, alphaPlane);
+    for (int y = 0; y < straight.height(); ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+      SplitRow(src, straight.width(), color.scanLine(y), alphaPlane.isNull() ? nullptr : alphaPlane.scanLine(y));
     }
   }
   fColor = color;
   fAlpha = alphaPlane;
-  fHeader = {color.width(), color.height(), 8, uint8_t(alpha ? COLOR_RGBALPHA : COLOR_RGB)};
+  fHeader = HeaderOf(fColor, fAlpha);
   Changed();
 }
 
@@ -97,10 +115,8 @@
   if (fAlpha.isNull()) return fColor.convertToFormat(QImage::Format_RGB32);
   QImage out(fColor.width(), fColor.height(), QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
-    const uint8_t* c = fColor.constScanLine(y);
-    const uint8_t* a = fAlpha.constScanLine(y);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) dst[x] = qRgba(c[3 * x + 2], c[3 * x + 1], c[3 * x], a[x]);
+    MergeRow(fColor.constScanLine(y), fAlpha.constScanLine(y), out.width(), dst);
   }
   // The merged straight colours are premultiplied by alpha only at the end.
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
